The first touch in a large open area of a colouring page is slow in proportion to the area's width. The region finder looks for both ends of every run one pixel at a time, and it checks each pixel's colour and, once floods have used different colours, its grid cell separately. Please make it measure long runs with clearly less work per pixel. The result must stay as it is: the same pixels claimed, the same counts returned, the same region numbers, and the same rules for outlines, fill colour and already claimed pixels.

The cost of a flood lies in `scan`. For each run it finds, two small loops walk outwards from a known column: one steps `left` down while `passable` accepts the pixel before it, the other steps `right` up while `passable` accepts the pixel after it. Every step loads one 32-bit word, compares it with the fill colour, runs the outline test, branches, and, when `ReadGrid` is true, also reads one grid cell.

On a colouring page most pixels lie in wide white areas, where the answer to `passable` is the same for long stretches. A white row of 20 pixels entered at column 0 makes 19 separate calls just to learn that the run ends at column 19. The work per pixel is small, but it is repeated for nearly every pixel of the area, and its early returns probably make it hard for a compiler to combine neighbouring pixels by itself.

The outline test already handles three channels of a pixel at once. It adds a constant to the low seven bits of each byte, so that a byte's top bit is set when the byte is above 10. No byte carries into the next, because 0x7f plus 0x75 is only 0xf4. The same arithmetic therefore works on a 64-bit word holding two pixels, provided that each half yields its own answer.

To get one answer per half, I use the 24 bits below alpha as a counter. Adding 0x00ffffff to a value of at most 24 bits sets bit 24 exactly when the value is not zero, and it never reaches the neighbouring half. I apply this twice in `openBits`. The first value is non-zero when some channel is above 10 or alpha is not 255, so the pixel is not an outline. The second is the colour's difference from the fill, so it is non-zero when the pixel does not yet carry the fill colour. The flood may enter the pixel when both sums have bit 24 set.

Boundary values confirm that this is the same rule and not an approximation. The opaque pixel (10, 10, 10) gives 0x7f7f7f after the addition, so no top bit is set, the first value is 0, and bit 24 stays clear: the pixel is an outline. With red at 11 the low byte becomes 0x80, and adding 0x00ffffff gives 0x0100007f, so bit 24 is set. Black with alpha 254 has a first value of 1, which also sets bit 24. `isOutlineWord` gives the same three verdicts.

The fill comparison ignores alpha, as the single-pixel test does. A pixel with the marker's red, green and blue but alpha 128 has a difference of 0 in the 24 bits that count, so it is closed in both forms. To keep the two outline tests from drifting apart, I move the constants out of `isOutlineWord` and let both use them, with `twice` repeating each value in both halves.

Four pairs make a block of eight pixels. Eight is a convenient size because a grid cell is one byte, so the eight cells of a block fit into one 64-bit word, and a single comparison with zero covers all of them. That helps the `ReadGrid` case most, since it otherwise pays for an additional load per pixel. A `static_assert` ties the block size to the cell type, so that a wider cell stops the build instead of quietly checking only some of the cells.

A block only answers whether all of its pixels are open. When it says no, I do not work out which pixel closed it. `runEnd` and `runStart` fall back to the existing single-pixel test, which finds the closed pixel within the next eight steps. Extracting the position from the bits would save a few steps per run end, but it would need separate handling for each direction and for the grid. I prefer to keep `operator()` as the one place that decides the exact end.

Take a row 20 pixels wide, white except for an outline pixel at column 12, with the flood entering at column 3. Today the left loop tests columns 2, 1 and 0, and the right loop tests 4 to 12, which gives the run 0 to 11 after 12 tests. With blocks, the left side has only three pixels, so it tests those singly. The right side accepts the block 4 to 11, rejects the block 12 to 19, and then tests column 12 alone. The run is again 0 to 11, with four single tests and two block tests.

The reads must stay inside the row. `runEnd` takes a block only while at least eight pixels remain before the end of the row, and `runStart` only while at least eight remain after its lower limit. Both differences are unsigned, but `from` never passes the limit, so they cannot wrap. In rows narrower than eight pixels no block is ever read, and the flood does what it does today. The 64-bit loads go through `memcpy`, as the 32-bit ones do, so alignment is not an issue.

There is a price in narrow places. Where a run is short but the row continues beyond it, one block test is spent and rejected before the single tests begin. In `claimRuns` I avoid paying that on the left without need. Only the first column of the searched range can have open pixels to its left, so later columns pass themselves as the limit and `runStart` returns at once. This keeps the meaning of the present `col == from` condition.

Finding both ends, claiming the run and pushing it are written out twice today, once in `claimRuns` and once for the start pixel. I bring them together in `takeRun`, so that the faster search exists once. The start pixel is still claimed without being tested, because `runStart` and `runEnd` only look at its neighbours. Its empty parent becomes the columns `w` to `w - 1`. The backward search then covers the whole run in its first half and nothing in its second, exactly as with `right + 1` and `right`.

I leave the search for the next opening in `claimRuns` pixel by pixel. It passes over outlines and claimed pixels, and a closed block would need a different condition from an open one when the grid takes part. I also considered spreading a flood over threads, but the class is meant for the main thread and the runs depend on one another, so that would be much more machinery for the same result.

Tests should compare the claimed pixels and the returned count with a plain 4-connected flood on random pictures, for widths from 1 to about 20, so that every remainder after a block occurs. Outlines should appear at each of the eight positions in a block, with channels at 10 and 11 and alpha at 254 and 255. A second flood in another colour should cover the path that reads the grid. The existing benchmark calls `floodfill` directly, so it can show whether the gain on large areas is real; I have only reasoned about it so far.

@@ -1,7 +1,8 @@
 // The region finder: a scanline flood over the picture's pixels, the region masks and their
 // cache. The flood claims a row's whole run at once and seeds the rows above and below once per
 // run, which claims the same pixels as a pixel-by-pixel 4-connected flood at a fraction of the
-// stack traffic.
+// stack traffic. The ends of a run are looked for a block of eight pixels at a time while the
+// whole block is open, and pixel by pixel from there.
 #include "KOVAS/KOVAS_FloodFill.h"
 
 #include <algorithm>
@@ -47,12 +48,39 @@
     return v;
 }
 
-// Opaque with red, green and blue all at most 10: the per-byte test below sets a byte's top bit
-// when that byte is above 10.
+// The per-byte test for "above 10": kLift added to a byte's low seven bits, or the byte itself,
+// sets its top bit when the byte is above 10. No byte carries into the next.
+constexpr std::uint32_t kLow7 = 0x007f7f7fu, kTop = 0x00808080u,
+                        kLift = 0x00010101u * (0x7f - kOutlineMax);
+
+// Opaque with red, green and blue all at most 10.
 bool isOutlineWord(std::uint32_t v) {
-    constexpr std::uint32_t low7 = 0x007f7f7fu, top = 0x00808080u,
-                            add = 0x00010101u * (0x7f - kOutlineMax);
-    return (v >> 24) == 0xffu && ((((v & low7) + add) | v) & top) == 0;
+    return (v >> 24) == 0xffu && ((((v & kLow7) + kLift) | v) & kTop) == 0;
+}
+
+// Two neighbouring pixels as one 64-bit word, the left one in the low half.
+std::uint64_t wordPair(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The same value in both halves of a pair.
+constexpr std::uint64_t twice(std::uint32_t v) {
+    return static_cast<std::uint64_t>(v) << 32 | v;
+}
+
+// Pixels tested together; an even number.
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kPairOpen = twice(0x01000000u);
+
+// Bit 24 of each half: set when that pixel is neither an outline nor of the fill colour (`fill`
+// holds it twice). Adding 0xffffff to a 24-bit value carries into bit 24 unless the value is 0.
+std::uint64_t openBits(std::uint64_t v, std::uint64_t fill) {
+    std::uint64_t light = (((v & twice(kLow7)) + twice(kLift)) | v) & twice(kTop);
+    std::uint64_t seeThrough = (~v >> 24) & twice(0xffu);
+    std::uint64_t differs = (v ^ fill) & twice(kRgbMask);
+    return ((light | seeThrough) + twice(kRgbMask)) & (differs + twice(kRgbMask)) & kPairOpen;
 }
 
 // What the flood may enter: not an outline, not yet carrying the fill colour and, while every
@@ -67,6 +95,39 @@
         std::uint32_t v = word(pixels + index * 4);
         if ((v & kRgbMask) == fill || isOutlineWord(v)) return false;
         return !ReadGrid || grid[index] == 0;
+    }
+
+    // Whether all kBlock pixels from `index` on may be entered.
+    bool wholeBlock(std::size_t index) const {
+        if constexpr (ReadGrid) {
+            std::uint64_t cells;
+            static_assert(sizeof cells == kBlock * sizeof(KOVAS_FloodFill::Cell));
+            std::memcpy(&cells, grid + index, sizeof cells);
+            if (cells != 0) return false;
+        }
+        std::uint64_t open = kPairOpen;
+        for (std::size_t i = index; i < index + kBlock; i += 2)
+            open &= openBits(wordPair(pixels + i * 4), twice(fill));
+        return open == kPairOpen;
+    }
+
+    // The first pixel from `from` on that may not be entered, or `end`.
+    std::size_t runEnd(std::size_t from, std::size_t end) const {
+        while (end - from >= kBlock && wholeBlock(from))
+            from += kBlock;
+        while (from < end && (*this)(from))
+            ++from;
+        return from;
+    }
+
+    // The first pixel of the open stretch right before `from`, not before `begin`; `from` when
+    // there is none.
+    std::size_t runStart(std::size_t from, std::size_t begin) const {
+        while (from - begin >= kBlock && wholeBlock(from - kBlock))
+            from -= kBlock;
+        while (from > begin && (*this)(from - 1))
+            --from;
+        return from;
     }
 };
 
@@ -195,36 +256,32 @@
         minY = std::min(minY, row);
         maxY = std::max(maxY, row);
     };
-    // Claims every run of `row` that meets [from, to], each stretched as far as it goes, and
-    // keeps it to search on from, with `parent` as the run it was found from.
+    // Claims the run through `col`, itself not tested, stretched as far as it goes but not to
+    // the left of `limit`, and keeps it to search on from. Gives the run's last column.
+    auto takeRun = [&](int row, int col, int limit, int parentLeft, int parentRight, int dir) {
+        std::size_t base = static_cast<std::size_t>(row) * w;
+        int left = static_cast<int>(passable.runStart(base + col, base + limit) - base);
+        int right = static_cast<int>(passable.runEnd(base + col + 1, base + w) - base) - 1;
+        claim(row, left, right);
+        runs.push_back({row, left, right, parentLeft, parentRight, dir});
+        return right;
+    };
+    // Takes every run of `row` that meets [from, to], with `parent` as the run it was found
+    // from. Only at `from` can a run begin further left.
     auto claimRuns = [&](int row, int from, int to, const Run& parent) {
         std::size_t base = static_cast<std::size_t>(row) * w;
         for (int col = from; col <= to; ++col) {
             if (!passable(base + col)) continue;
-            int left = col, right = col;
-            if (col == from)
-                while (left > 0 && passable(base + left - 1))
-                    --left;
-            while (right + 1 < w && passable(base + right + 1))
-                ++right;
-            claim(row, left, right);
-            runs.push_back({row, left, right, parent.left, parent.right, row - parent.row});
-            col = right + 1;
+            int limit = col == from ? 0 : col;
+            col = takeRun(row, col, limit, parent.left, parent.right, row - parent.row) + 1;
         }
     };
     minX = maxX = x;
     minY = maxY = y;
     runs.clear();
     // The start pixel is claimed whatever its grid cell says. Its run has no parent: an empty
-    // one, so that both neighbouring rows are searched in full.
-    std::size_t base = static_cast<std::size_t>(y) * w;
-    int left = x, right = x;
-    while (left > 0 && passable(base + left - 1))
-        --left;
-    while (right + 1 < w && passable(base + right + 1))
-        ++right;
-    claim(y, left, right);
-    runs.push_back({y, left, right, right + 1, right, 1});
+    // one past the row's end, so that both neighbouring rows are searched in full.
+    takeRun(y, x, 0, w, w - 1, 1);
     while (!runs.empty()) {
         Run run = runs.back();
         runs.pop_back();
